The tests for the push value helpers mostly check values that are refused or sit well inside a range, and rarely the last value that must still be accepted. A chart message of 2001 characters is checked, for example, but not one of 2000, so an off-by-one limit would pass unnoticed. Extend the tests to cover an aircraft code of one to nine digits, messages at the length limit, more payload shapes, bound rounding, negative infinity, alert types 0 to 5, area edges at the poles, and the remaining token digits and an empty token. Program behaviour stays as it is.

The existing checks are good at showing what gets refused, but weaker at showing where refusal starts. The `messageTooLong` row passes 2001 characters and expects `std::nullopt`, while the accepted message next to it, `messageHtmlIsPlainText`, is only eight characters long. If the comparison with the limit became strict, so that 2000 characters were refused as well, both of these rows would still pass. A sender that uses the full documented length would then lose its message without any test failing.

The limits themselves are public: `KVPushPayload` declares `kMaxHexLength` as 8 and `kMaxMessageLength` as 2000, and its comments describe a code of 1 to 8 hexadecimal digits and a message of at most 2000 characters. Both are inclusive, so the values that matter are 8 next to 9, and 2000 next to 2001. I want each pair in one test, because a reader then sees the boundary at once.

For the code I take a prefix of `4Ca1B2d3E` at each length from one to nine. At length 8 the payload must return `4Ca1B2d3` unchanged, and at length 9 it must return an empty text. That rules out two plausible mistakes: an off-by-one limit, and cutting an overlong code down to eight digits, which could name a different aircraft. The prefix mixes upper and lower case on purpose, so a conversion to one case would also show.

For the message, 2000 letters must come back whole and 2001 must give no value, and in both instances `isChartMessage()` must stay true. The last point matters because a refused message is still a chart message; it is simply one without displayable text. I compare the two constants with the literals 8 and 2000 as well. Building the inputs from the constants instead would let someone change a limit and keep the test green, which defeats the purpose.

The length checks need a loop and computed texts, so they do not fit the table of literal rows well. I give them a test of their own with a small lambda that puts one text under a chosen key. The cases that are about the shape or content of a payload do fit the table, so they join it as rows and go through the same comparisons as their neighbours.

Those rows cover distinctions the header comments make. An `aps` dictionary is returned even when `custom` is absent, and an `aps` list is ignored just as other wrong types are. Keys that sit outside `custom` must not be read, so `adshex` and `chart` at the top level give no code and no chart message. A `chart` value of `false` still marks a chart message, because presence decides and not the value. A code with a space inside it is not hex text.

For message content, the neighbouring `messageOverride` row uses only U+202E. Its left-to-right counterpart, U+202D, is equally a direction override, so it belongs in the refused group. An escape character is a control character and must be refused, whereas a tab is explicitly allowed. I also pass the number 42 as a message, since a `QVariant` converts a number to text readily and a careless check could let it through. I leave out characters such as direction isolates, because the documented rule does not mention them.

In the bound table, `1e-7` is expected as `0.000000`, but truncation produces the same text as rounding, so that row cannot tell them apart. With 0.1234567, rounding gives `0.123457` and truncation gives `0.123456`. With -2.9999999, rounding gives `-3.000000`, which also exercises a carry into the whole part and a negative sign. I avoid exact ties at the seventh decimal, because a binary `double` often cannot represent them and the expectation would be fragile.

Just below, `boundText` is checked with positive infinity only. A test written as a single comparison against positive infinity would miss the negative one, yet the header promises empty text for any bound that is not finite. The alert type check has a similar gap: `typeText(3)` alone would pass with a function that always answers `3`. The documented codes are 0 to 5, so I check all six, including the former value. These checks stay before `QLocale::setDefault(previous)`, so they still run under the switched locale.

The `edges` table says that a latitude bound of 180 or -180 means anywhere, while the same longitude values do not. What it lacks is a latitude edge that a map can really reach. An implementation that treated 90 and beyond as anywhere would pass all four rows, yet would discard an area that touches a pole. Setting `maxLat` to 90 or `minLat` to -90 must therefore give false. The existing loop handles the two new rows without any change.

For `tokenText`, the present input `00ABcd7F` uses only some of the hexadecimal digits. The eight bytes 0x01, 0x23 and so on up to 0xef contain every digit once, so their expected text `0123456789abcdef` pins the whole alphabet and its order. An empty byte array must give an empty text, which follows from two digits per byte. The size check on 32 bytes stays, because it covers the length of a token.

None of this calls for a change in the program: the expectations follow from the header comments and the checks already in place. Should one of them fail, I would take that as a disagreement between the documented rule and the implementation, and settle that first instead of adjusting the expectation. The one thing I still have to confirm by running the tests is the number passed as a message, where I infer the strict type check from the rule that a message must be plain text.

@@ -37,14 +37,20 @@
     // and negative values keep their sign.
     const Case cases[] = {{180.0, "180.000000"},  {-180.0, "-180.000000"}, {51.4775, "51.477500"},
                           {-0.4614, "-0.461400"}, {0.0, "0.000000"},       {1e-7, "0.000000"},
-                          {12.25, "12.250000"}};
+                          {12.25, "12.250000"},
+                          // Digits after the sixth decimal are rounded, not cut off.
+                          {0.1234567, "0.123457"}, {-2.9999999, "-3.000000"}};
     for (const Case &c : cases)
         EXPECT_EQ(APNSAlertArea::boundText(c.value), QString::fromLatin1(c.text)) << c.text;
     // A bound that is not a number has no value (its field is left out).
     EXPECT_TRUE(APNSAlertArea::boundText(std::nan("")).isEmpty());
     // Infinity is treated like NaN and also gives empty text.
     EXPECT_TRUE(APNSAlertArea::boundText(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_EQ(APNSAlertArea::typeText(3), QStringLiteral("3"));
+    EXPECT_TRUE(APNSAlertArea::boundText(-std::numeric_limits<double>::infinity()).isEmpty());
+    // The alert type codes run from 0 to 5, and each is written as its single digit.
+    const char *const typeTexts[] = {"0", "1", "2", "3", "4", "5"};
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(APNSAlertArea::typeText(type), QString::fromLatin1(typeTexts[type])) << type;
     QLocale::setDefault(previous);
 }
 
@@ -75,6 +81,10 @@
         {&APNSAlertArea::minLat, -180.0, true},
         {&APNSAlertArea::maxLon, 180.0, false},
         {&APNSAlertArea::minLon, -180.0, false},
+        // A region that reaches a pole is still an area: in latitude, 180 and -180 stand for
+        // anywhere, not 90 and -90.
+        {&APNSAlertArea::maxLat, 90.0, false},
+        {&APNSAlertArea::minLat, -90.0, false},
     };
     for (const auto &e : edges) {
         // Each case starts from a fresh copy of the region above so that exactly one bound
@@ -97,6 +107,10 @@
     EXPECT_EQ(APNSManager::tokenText(QByteArray::fromHex("00ABcd7F")), QStringLiteral("00abcd7f"));
     // 32 bytes give 64 characters: two per byte, with nothing between them.
     EXPECT_EQ(APNSManager::tokenText(QByteArray(32, '\xff')).size(), 64);
+    // These eight bytes hold each hexadecimal digit once, so every digit's text is checked.
+    EXPECT_EQ(APNSManager::tokenText(QByteArray::fromHex("0123456789ABCDEF")), QStringLiteral("0123456789abcdef"));
+    // No bytes give no text.
+    EXPECT_TRUE(APNSManager::tokenText(QByteArray()).isEmpty());
 }
 
 TEST(KVPushPayload, EveryValueIsTypeChecked)
@@ -137,6 +151,21 @@
         {"messageOverride", custom({{"chart", 1}, {"message", QString::fromUtf8("abc\u202Edef")}}), true, "", true, std::nullopt, {}},
         {"messageTooLong", custom({{"chart", 1}, {"message", QString(2001, 'a')}}), true, "", true, std::nullopt, {}},
         {"messageHtmlIsPlainText", custom({{"chart", 1}, {"message", "<b>x</b>"}}), true, "", true, QString("<b>x</b>"), {}},
+        // A space is not a hexadecimal digit.
+        {"hexWithSpace", custom({{"adshex", "4CA 1B2"}}), true, "", false, QString(), {}},
+        // The presence of "chart" counts, not its value.
+        {"chartFalse", custom({{"chart", false}}), true, "", true, QString(), {}},
+        // A tab is allowed in plain text; other control characters and the second direction
+        // override, U+202D, are not, and a number is not converted to text.
+        {"messageTab", custom({{"chart", 1}, {"message", "EGLL\tnew"}}), true, "", true, QString("EGLL\tnew"), {}},
+        {"messageEscape", custom({{"chart", 1}, {"message", QString("\x1b[1mbold")}}), true, "", true, std::nullopt, {}},
+        {"messageLeftToRightOverride", custom({{"chart", 1}, {"message", QString::fromUtf8("abc\u202Ddef")}}), true, "", true, std::nullopt, {}},
+        {"messageNumber", custom({{"chart", 1}, {"message", 42}}), true, "", true, std::nullopt, {}},
+        // "aps" does not depend on "custom", and a list is no dictionary.
+        {"apsWithoutCustom", {{"aps", aps}}, false, "", false, QString(), aps},
+        {"apsList", {{"aps", QVariantList{"alert", "x"}}, {"custom", QVariantMap{{"adshex", "ABC123"}}}}, true, "ABC123", false, QString(), {}},
+        // The keys are read inside "custom" and not beside it.
+        {"keysOutsideCustom", {{"adshex", "ABC123"}, {"chart", 1}, {"message", "x"}}, false, "", false, QString(), {}},
         {"empty", {}, false, "", false, QString(), {}},
     };
     for (const Case &c : cases) {
@@ -153,4 +182,34 @@
     }
 }
 
+TEST(KVPushPayload, LengthLimitsAreInclusive)
+{
+    // The limits are written as literals so that a changed constant is noticed here.
+    EXPECT_EQ(KVPushPayload::kMaxHexLength, 8);
+    EXPECT_EQ(KVPushPayload::kMaxMessageLength, 2000);
+
+    // A payload whose "custom" map marks a chart message and holds one text under the given key.
+    const auto withText = [](const QString &key, const QString &text) {
+        const QVariantMap custom{{QStringLiteral("chart"), 1}, {key, text}};
+        return KVPushPayload(QVariantMap{{QStringLiteral("custom"), custom}});
+    };
+
+    // One to eight digits are kept as written; a ninth drops the code instead of being cut off.
+    const QString digits = QStringLiteral("4Ca1B2d3E");
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString hex = digits.left(length);
+        const QString expected = length <= 8 ? hex : QString();
+        EXPECT_EQ(withText(QStringLiteral("adshex"), hex).adsHex(), expected) << length;
+    }
+
+    // 2000 characters are kept whole and 2001 are refused; both are still chart messages.
+    const QString longest(2000, 'a');
+    const KVPushPayload kept = withText(QStringLiteral("message"), longest);
+    EXPECT_TRUE(kept.isChartMessage());
+    EXPECT_EQ(kept.chartMessage(), std::optional<QString>(longest));
+    const KVPushPayload refused = withText(QStringLiteral("message"), QString(2001, 'a'));
+    EXPECT_TRUE(refused.isChartMessage());
+    EXPECT_FALSE(refused.chartMessage().has_value());
+}
+
 } // namespace
